The A/B compare only has two equal slots at the moment the editor opens. After the user has turned some knobs in slot A, clicking B brings back the opening settings. To try a variation of the current sound, the user has to copy, switch and then paste.

Please let a Shift-click on a slot start the comparison again from the current settings: both slots take them, the clicked slot becomes active, and no stored state is loaded. This should also work on the slot that is already active. A click without Shift must keep switching as it does today.

`configureAbCompareBindings` reads the processor's state into `abSlotStates[0]`, copies it to `abSlotStates[1]` and makes slot A active. From then on, the action behind a click is always `switchAbSlot`, which stores the slot being left and loads the target. So the slots are made equal once, when the bindings are set up, and the A/B compare itself has no way to make them equal again.

That is awkward, because the usual reason to compare is to try a variation of a sound that is already half finished. Say the threshold is at -10 dB when the editor opens and the user brings it to -18 dB in slot A. A click on B stores -18 in slot A and loads slot B, which still holds -10. The user wanted to continue from -18 and instead hears the opening settings.

The detour through the clipboard works, but it costs three actions. It also replaces whatever the clipboard held, and the paste is recorded as an undo step of its own, although the user only wanted a second starting point. A single gesture on the slot itself is more direct.

The operation I need already exists as the setup code: take the current state, put it in both slots, choose the active one. I move it into a helper, `restartAbCompare`, which takes the editor and the slot to make active. The setup calls it with `ABSlot::A`, and a Shift-click calls it with the clicked slot. The opening state and a later restart then follow the same rule, and the two cannot drift apart.

I considered a narrower meaning, where Shift copies the settings only into the other slot. Since the slot being left has to store its latest state anyway, both slots end up equal in that case too. Giving the gesture one meaning for both slots also settles the Shift-click on the active slot. If A holds -18 and the active slot B is now at -24, a Shift-click on B puts -24 into both and B stays active. For that reason the Shift branch must not go through `switchAbSlot`, which has nothing to switch when the target is already active.

With the first example, a Shift-click on B leaves -18 in both slots, makes B active and loads nothing, so the threshold stays at -18. If the user then turns it to -24 and clicks A without Shift, slot B stores -24 and -18 is loaded. That is the comparison the user was after, and the second half of it is the existing switch.

The control's `selectSlot` callback passes only a slot, with no mouse event or modifier keys. Changing that signature would reach into a shared control for the sake of one product. The callback runs on the message thread directly from the mouse release, so `juce::ModifierKeys::currentModifiers`, the last known keyboard state, is the right thing to read there. I keep the decision itself in a small function, `slotClickFor`, which receives the keys as an argument, so the global is read in one place only. I choose Shift because some Linux window managers take Alt-clicks for moving windows.

The restart does not need `performUsersEdit`. That wrapper exists so that the host hears of values the user changed, and here no stored state is loaded. Reading the state can still move a switch or choice that the host left between two steps onto its step, but copying to the clipboard already reads the state outside the wrapper in the same way. The preset name shown needs no update either, because no other state replaces the current one.

The restart is a fourth place that needs the processor's current state in a memory block. Today `copyCurrentStateToClipboard` empties its block before the read, while the A/B code passes its block as it is. I put the emptying and the read together in `captureState` and use it for the clipboard, the switch and the restart. A slot that is filled again then starts from an empty block, as the clipboard already does. The processor probably replaces the block's contents anyway, so I expect the stored text to be the same.

A restart discards what the slots held before, and that cannot be taken back through the slots. I accept this because the gesture needs a modifier key and its purpose is to begin again, and I state the loss in the helper's comment. Making it undoable would mean placing slot contents in the processor's undo manager, which outlives the editor, and that is too much machinery for this. A second Shift-click right after the first stores the same settings again, so a double click does no harm.

Callers of `switchAbSlot` are not affected. Tests call it directly with a slot, and the keyboard state is consulted only in the control's callback. A program that calls it while Shift happens to be down still gets a switch. The callback takes the same path as before when Shift is up, including when other modifier keys are held, because `slotClickFor` looks only at Shift.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, change a parameter and call `triggerSlot` for B on the control. It should then find B active, both slot blocks equal and the parameter unchanged. Next it should clear the modifier, change the parameter again, switch to A and expect the carried value. A second case should Shift-click the active slot and check that the other slot was filled. A third should confirm that a click without Shift still loads the other slot's own settings. Each test has to restore the global modifier state when it ends, or later tests would inherit the held key.

@@ -8,7 +8,8 @@
 // The header's undo/redo pair, copy/paste pair and A/B compare. Copy, paste and A/B keep the
 // processor's state text in memory blocks of the editor; nothing goes to the system clipboard.
 // Undo, redo, paste and an A/B switch are the user's edits: the host hears of the values they
-// change as of knobs turned.
+// change as of knobs turned. A Shift-click on a slot of the A/B compare loads nothing: it starts
+// the comparison again with the current settings in both slots.
 namespace tarvesh::dunmeresaucebuscomp
 {
 namespace
@@ -34,6 +35,13 @@
     return slot == ABSlot::B ? 1u : 0u;
 }
 
+/// Replaces the contents of `state` with the processor's current state text.
+void captureState(PluginProcessor& processor, juce::MemoryBlock& state)
+{
+    state.reset();
+    processor.getStateInformation(state);
+}
+
 /// Loads a state text the processor wrote; a block too large to pass is not loaded. The
 /// processor changes nothing for a text it cannot read.
 void loadState(PluginProcessor& processor, const juce::MemoryBlock& state)
@@ -41,6 +49,29 @@
     if (state.isEmpty() || state.getSize() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return;
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+/// What a click on a slot of the A/B compare asks for.
+enum class SlotClick
+{
+    Switch,  ///< the slot being left keeps its latest state, the clicked slot's is loaded
+    Restart, ///< both slots take the current state, nothing is loaded
+};
+
+/// Shift makes a click a restart, whatever other keys are held.
+SlotClick slotClickFor(const juce::ModifierKeys& keys)
+{
+    return keys.isShiftDown() ? SlotClick::Restart : SlotClick::Switch;
+}
+
+/// Starts the A/B compare from the processor's current state: both slots hold it and `active`
+/// becomes the active one. What the slots held before is gone.
+void restartAbCompare(PluginEditor& editor, ABSlot active)
+{
+    auto& states = editor.abSlotStates;
+    captureState(editor.pluginProcessor, states[0]);
+    states[1] = states[0];
+    editor.activeAbSlot = active;
 }
 } // namespace
 
@@ -104,8 +135,7 @@
 
 void PluginEditor::copyCurrentStateToClipboard()
 {
-    stateClipboard.reset();
-    pluginProcessor.getStateInformation(stateClipboard);
+    captureState(pluginProcessor, stateClipboard);
 }
 
 void PluginEditor::pasteStateFromClipboard()
@@ -124,14 +154,19 @@
 {
     if (master.abControl == nullptr)
         return;
-    // Both slots start with the state the editor opened on.
-    pluginProcessor.getStateInformation(abSlotStates[0]);
-    abSlotStates[1] = abSlotStates[0];
-    activeAbSlot = ABSlot::A;
+    // Both slots start with the state the editor opened on, until a Shift-click starts them anew.
+    restartAbCompare(*this, ABSlot::A);
 
     ABControlActions actions;
     actions.activeSlot = [this] { return shownSlot(activeAbSlot); };
-    actions.selectSlot = [this](ui_pro::controls::ABSlot slot) { switchAbSlot(editorSlot(slot)); };
+    // The control passes on the slot alone, so the keys held at the click are the last known ones.
+    actions.selectSlot = [this](ui_pro::controls::ABSlot slot) {
+        const auto target = editorSlot(slot);
+        if (slotClickFor(juce::ModifierKeys::currentModifiers) == SlotClick::Restart)
+            restartAbCompare(*this, target);
+        else
+            switchAbSlot(target);
+    };
     actions.isAvailable = [] { return true; };
     master.abControl->setActions(std::move(actions));
     master.abControl->setActiveSlot(ui_pro::controls::ABSlot::A);
@@ -143,7 +178,7 @@
         return;
     // The slot being left keeps its latest state. The load joins the undo step open now.
     pluginProcessor.performUsersEdit([this, target] {
-        pluginProcessor.getStateInformation(abSlotStates[slotIndex(activeAbSlot)]);
+        captureState(pluginProcessor, abSlotStates[slotIndex(activeAbSlot)]);
         activeAbSlot = target;
         loadState(pluginProcessor, abSlotStates[slotIndex(target)]);
     });
